A task in this program's list is marked foreign when the service's task list names another task under its id, or cannot be read at that moment. The mark is only reconsidered when the ids in the service's status table change. A short failure to read the list, or a name that has since been put right, therefore leaves the row dead for as long as the link lasts. Such a task should be followed again with the next status table once both sides agree, with its run log and history path brought up to date. An unchanged list should not be read again for every table.

The foreign mark decides whether anything the service says about a task id reaches the task with that id in our own list. `ApplyStatusTable` and `ApplyLogRecords` both skip a task for which `host.IsServiceForeign` is true, and the history path message is ignored for it as well. A wrong mark therefore costs the task its run state, its progress, its log records and its history path.

The mark is set in `NoteStatusTable`, and only when `changed` is true, that is when `tablesSeen_ == 0` or the ids of the table differ from `tableIds_`. At that moment the service's list is loaded and each listed task is compared by `Name` and `Type`. If the path cannot be found or the load gives no records, `byId` stays empty, `same` is false for every listed task we hold, and all of them become foreign. The comment accepts this: a list that cannot be read names no task.

That is a sound answer for the moment of the comparison, but it is kept too long. Take a table that lists only id 4, while the service's data folder cannot yet be looked up. `ServiceTaskListPath` fails, `theirs` is empty and task 4 is marked foreign. The second table again lists only id 4, so `tablesSeen_` is 1, the ids are equal, `changed` is false and nothing is compared. Every later table with the same ids ends the same way, although the list may have been readable all along since the first one.

With the new lines the second table finds id 4 through `ForeignTasks`. The path can now be looked up, so the stamp differs from the one kept in `basis`, and `MarksOutdated` returns true. `JudgeTasks` loads the list, finds the same name and type under id 4 and clears the mark. Because `ReadAndApplyMessage` calls `NoteStatusTable` before `ApplyServiceMessage`, that same second table already fills the row.

The other way into this state is a genuine difference that is later put right. Say our task 4 is called "Nightly" and the service's is called "Nightly sync", so the mark is correct. If our task is then renamed to "Nightly sync", the present lines still see the same ids and leave it foreign. In the new lines `basis.Ours` holds "Nightly" for id 4, the identity now read from the item differs, and the comparison is made again. If the service's side is the one that is renamed, its saved file gets a new stamp, which has the same effect.

The simplest remedy is to compare on every status table, but I don't want that. The service's list is a whole file of task records, and a single task may name a very large number of tables, so loading it for each table would be expensive while a run reports progress. So I compare again only when something the decision rested on has changed: the file's path, its modification time, its size, or our own task's name or type. When no listed task is foreign, `ForeignTasks` returns nothing and the file is not even looked at.

A stamp alone does not cover one case. A file can fail to load and later load without its time or size changing, for example when only its permissions were corrected. For that, `ListGiven` records whether the last read gave any task, and if it gave none the file is read again once `kServiceListRetry`, 2000 ms, has passed. I judge this by the map being empty and not by the return value of `LoadTaskList`, because the present call ignores that value and I would have to check its meaning first.

With unchanged ids I only reopen tasks that are already marked. Checking unmarked tasks again looks tempting, but it would introduce false marks. When the user renames a task here, there is probably a short time in which our item has the new name and the service has not yet saved its own. A table that arrives then would turn a healthy task foreign. Clearing a mark carries no such risk, since it needs a matching name and type in the service's own list.

The memory of the last comparison has to live somewhere. The natural place would be a member of the link, but that means changing the class declaration, and this purpose does not need it. Only the listener handles messages in this way, and one listener thread serves one link and one host, so a `thread_local` in `NoteStatusTable` has the right lifetime. A new listener thread starts with an empty basis. A table with new ids, or the first table of a link, reopens all listed ids, and `JudgeTasks` then overwrites everything the basis holds.

The stamp is taken before the file is loaded, and that order matters. If the service saves its list between the two steps, we keep the older stamp next to newer contents, and the next table with a foreign task causes one unnecessary read. In the opposite order we could keep a new stamp next to old contents and miss the change. When the file is missing, both `std::filesystem` calls return fixed error values, so a missing file equals itself and differs from one that appears later.

Clearing the mark is not quite enough, because messages were dropped while it stood. Log records for the task were skipped, and so was any new history path. When a task goes from foreign to followed, `CatchUp` takes the history path from the service's record and calls `ReloadLatestRunLog`, which is what the service's own reload message does. An empty history path in the record is ignored, so it cannot wipe a path we already have. The path still goes through `HistoryPathAllowed`, now inside `SetHistoryPath`, which the history path message uses too.

Three places ask whether news about an id belongs to one of our tasks, each by a lookup followed by a check of the mark. As the mark can now be lifted in the middle of a link, I want that question answered in one way, so `FollowedTask` returns the item, or null when it is unknown or foreign. The outcome for status records, log records and history paths is the same as before. The reload message keeps its own check, because it does not look the item up today.

`IdentityOf` also reads only the name and type under the item's lock, where the present loop copies the whole record through `GetTask`. Likewise, only the identity and the history path of each service task are kept after the load. The order that waiting callers rely on is preserved: the marks are made before `tableIds_` and `tablesSeen_` are updated, so whoever waits for the table to count finds the marks settled.

A test should run a listener against a stand-in service that sends the same ids twice, with the list missing for the first table and present for the second, and expect the second table's run state in the row. A second test should rename the local task to match between two tables. A third should keep a real mismatch across several tables and expect the task to stay foreign. It is also worth asserting that the history path from the service's record arrives when the mark is lifted, and that an empty one leaves ours alone.

@@ -1,7 +1,11 @@
 // The service listener: follows the service's start and stop, and mirrors its messages.
 #include <poll.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "datafiles/DataFolder.h"
@@ -18,12 +22,24 @@
 // when the service has gone.
 constexpr std::chrono::milliseconds kListenerPass{400};
 
+// How long a service's task list that gave no task is left alone while its file stays the same.
+constexpr std::chrono::milliseconds kServiceListRetry{2000};
+
+// The task of the host's list that the service's news of task `id` belongs to. Null when the
+// list has no such task, or when it is foreign: the service's task of that id is another one.
+CTaskItemList::ItemPtr FollowedTask(CTaskHost& host, int32_t id) {
+    CTaskItemList::ItemPtr item = host.List().FindTaskItem(id);
+    if (item && host.IsServiceForeign(id))
+        item.reset();
+    return item;
+}
+
 void ApplyStatusTable(CTaskHost& host, const std::vector<CTaskStatusRecord>& records) {
     // Matched by id, not by position: a table whose order differs from this list's (a service
     // that loaded its own list) must not leave rows stale or fill them with another task's run.
     for (const CTaskStatusRecord& record : records) {
-        const CTaskItemList::ItemPtr item = host.List().FindTaskItem(record.TaskId);
-        if (!item || host.IsServiceForeign(record.TaskId))
+        const CTaskItemList::ItemPtr item = FollowedTask(host, record.TaskId);
+        if (!item)
             continue;
         item->NextRun = record.NextRun;
         item->WithTask([&](CTaskRecord& t) {
@@ -43,13 +59,149 @@
         CLogRecord record;
         if (ParseLogXml(text, record) != 0)
             continue;
-        const CTaskItemList::ItemPtr item = host.List().FindTaskItem(record.CurrentTaskID);
-        if (!item || host.IsServiceForeign(record.CurrentTaskID))
+        const CTaskItemList::ItemPtr item = FollowedTask(host, record.CurrentTaskID);
+        if (!item)
             continue;
         record.LogID = item->LogKey.load();
         g_LogIndexTable.WithEntry(record.LogID,
                                   [&](CLogIndexEntry& entry) { entry.Records.push_back(record); });
         LogViewQueue.Push(record);
+    }
+}
+
+// Takes a history path of the service into the task, when HistoryPathAllowed.
+void SetHistoryPath(CTaskListItem& item, const std::string& path) {
+    if (HistoryPathAllowed(path))
+        item.WithTask([&](CTaskRecord& t) { t.HistoryFilePath = path; });
+}
+
+// What a task of this list and the service's task of the same id must share to be one task.
+struct CTaskIdentity {
+    std::string Name;
+    int32_t Type = 0;
+
+    bool operator==(const CTaskIdentity&) const = default;
+};
+
+CTaskIdentity IdentityOf(const CTaskRecord& task) {
+    CTaskIdentity identity;
+    identity.Name = task.Name;
+    identity.Type = task.Type;
+    return identity;
+}
+
+CTaskIdentity IdentityOf(const CTaskListItem& item) {
+    return item.WithTask([](const CTaskRecord& t) { return IdentityOf(t); });
+}
+
+// What is kept of a task in the service's list.
+struct CServiceTask {
+    CTaskIdentity Identity;
+    std::string HistoryFilePath;
+};
+
+// The state of the service's task list file: equal stamps stand for equal contents.
+struct CListStamp {
+    std::string Path;  // "" when the service names no data folder
+    std::filesystem::file_time_type Written{};
+    std::uintmax_t Size = 0;
+
+    bool operator==(const CListStamp&) const = default;
+};
+
+CListStamp StampOf(const std::string& path) {
+    // For a missing file both calls return their fixed error values, so its stamps are equal.
+    std::error_code ignored;
+    CListStamp stamp;
+    stamp.Path = path;
+    stamp.Written = std::filesystem::last_write_time(path, ignored);
+    stamp.Size = std::filesystem::file_size(path, ignored);
+    return stamp;
+}
+
+// What the foreign marks rested on when they were last decided.
+struct CForeignBasis {
+    CListStamp Stamp;
+    bool ListGiven = false;  // the file gave at least one task
+    IoClock::time_point ReadAt{};
+    std::map<int32_t, CTaskIdentity> Ours;  // the tasks found foreign, as they were then
+};
+
+// The service's tasks by id; none when the list cannot be read.
+std::map<int32_t, CServiceTask> ReadServiceTasks(const std::string& path) {
+    std::map<int32_t, CServiceTask> tasks;
+    if (path.empty())
+        return tasks;
+    std::vector<CTaskRecord> theirs;
+    LoadTaskList(path, theirs);
+    for (const CTaskRecord& task : theirs) {
+        CServiceTask& kept = tasks[task.ID];
+        kept.Identity = IdentityOf(task);
+        kept.HistoryFilePath = task.HistoryFilePath;
+    }
+    return tasks;
+}
+
+// Those of `ids` that are marked foreign in the host's list.
+std::vector<int32_t> ForeignTasks(CTaskHost& host, const std::vector<int32_t>& ids) {
+    std::vector<int32_t> foreign;
+    for (const int32_t id : ids) {
+        if (host.IsServiceForeign(id) && host.List().FindTaskItem(id))
+            foreign.push_back(id);
+    }
+    return foreign;
+}
+
+// True when the marks of the `foreign` tasks may no longer hold: the service's list or one of
+// the tasks is not what it was, or the list gave nothing and its next try is due.
+bool MarksOutdated(CTaskHost& host, const std::vector<int32_t>& foreign, const CListStamp& stamp,
+                   const CForeignBasis& basis) {
+    if (stamp != basis.Stamp)
+        return true;
+    if (!basis.ListGiven && IoClock::now() - basis.ReadAt >= kServiceListRetry)
+        return true;
+    for (const int32_t id : foreign) {
+        const CTaskItemList::ItemPtr item = host.List().FindTaskItem(id);
+        if (!item)
+            continue;
+        const auto it = basis.Ours.find(id);
+        if (it == basis.Ours.end() || it->second != IdentityOf(*item))
+            return true;
+    }
+    return false;
+}
+
+// Brings in what was passed over while the task was foreign.
+void CatchUp(CTaskListItem& item, int32_t id, const CServiceTask& theirs) {
+    if (!theirs.HistoryFilePath.empty())
+        SetHistoryPath(item, theirs.HistoryFilePath);
+    ReloadLatestRunLog(id);
+}
+
+// Compares the tasks `ids` with the service's list, marks them foreign or not, and notes in
+// `basis` what that rested on. `stamp` was taken before: a list saved since is read once more.
+void JudgeTasks(CTaskHost& host, const std::vector<int32_t>& ids, const CListStamp& stamp,
+                CForeignBasis& basis) {
+    const std::map<int32_t, CServiceTask> theirs = ReadServiceTasks(stamp.Path);
+    basis.Stamp = stamp;
+    basis.ListGiven = !theirs.empty();
+    basis.ReadAt = IoClock::now();
+    basis.Ours.clear();
+    for (const int32_t id : ids) {
+        const CTaskItemList::ItemPtr item = host.List().FindTaskItem(id);
+        if (!item)
+            continue;
+        const CTaskIdentity ours = IdentityOf(*item);
+        const auto it = theirs.find(id);
+        if (it == theirs.end() || it->second.Identity != ours) {
+            host.SetServiceForeign(id, true);
+            basis.Ours[id] = ours;
+            continue;
+        }
+        const bool wasForeign = host.IsServiceForeign(id);
+        host.SetServiceForeign(id, false);
+        if (wasForeign)
+            CatchUp(*item, id, it->second);
     }
 }
 
@@ -95,10 +247,8 @@
                 ReloadLatestRunLog(message.TaskId);
             break;
         case kServiceHistoryPath:
-            if (const CTaskItemList::ItemPtr item = host.List().FindTaskItem(message.TaskId)) {
-                if (HistoryPathAllowed(message.Text) && !host.IsServiceForeign(message.TaskId))
-                    item->WithTask([&](CTaskRecord& t) { t.HistoryFilePath = message.Text; });
-            }
+            if (const CTaskItemList::ItemPtr item = FollowedTask(host, message.TaskId))
+                SetHistoryPath(*item, message.Text);
             break;
         default:
             break;
@@ -135,6 +285,7 @@
     CServiceMessage message;
     if (ReadServiceMessage(in, message) != kWireRead)
         return -1;
+    // The marks come first: the table that ends a foreign mark also fills the task's row.
     if (message.Code == kServiceStatusTable)
         NoteStatusTable(host, message);
     ApplyServiceMessage(host, message);
@@ -142,6 +293,8 @@
 }
 
 void CServiceLink::NoteStatusTable(CTaskHost& host, const CServiceMessage& table) {
+    // The listener's own: its thread serves one link and one host, and a new one starts afresh.
+    thread_local CForeignBasis basis;
     std::vector<int32_t> ids;
     for (const CTaskStatusRecord& record : table.Status)
         ids.push_back(record.TaskId);
@@ -150,28 +303,20 @@
         std::lock_guard lock(tableMutex_);
         changed = tablesSeen_ == 0 || ids != tableIds_;
     }
-    if (changed) {
+    // With the ids of the table before, only foreign marks are open to a new decision: a task
+    // just renamed here must not turn foreign before the service has saved its new name.
+    const std::vector<int32_t> open = changed ? ids : ForeignTasks(host, ids);
+    if (!open.empty()) {
         // Read before the table counts as seen: whoever waits for it finds the marks made. The
         // service saves its list before the table that shows a change; a list that cannot be
-        // read names no task.
+        // read names no task until it can be.
         std::string path;
         std::string why;
-        std::vector<CTaskRecord> theirs;
-        if (ServiceTaskListPath(path, why) == 0)
-            LoadTaskList(path, theirs);
-        std::map<int32_t, const CTaskRecord*> byId;
-        for (const CTaskRecord& task : theirs)
-            byId[task.ID] = &task;
-        for (const int32_t id : ids) {
-            const CTaskItemList::ItemPtr item = host.List().FindTaskItem(id);
-            if (!item)
-                continue;
-            const CTaskRecord ours = item->GetTask();
-            const auto it = byId.find(id);
-            const bool same =
-                it != byId.end() && it->second->Name == ours.Name && it->second->Type == ours.Type;
-            host.SetServiceForeign(id, !same);
-        }
+        if (ServiceTaskListPath(path, why) != 0)
+            path.clear();
+        const CListStamp stamp = StampOf(path);
+        if (changed || MarksOutdated(host, open, stamp, basis))
+            JudgeTasks(host, open, stamp, basis);
     }
     std::lock_guard lock(tableMutex_);
     tableIds_ = std::move(ids);
